The tests that check that a failed morvane-sd command leaves the card image as it was read the complete image into memory for each comparison, although the images are sparse and hold little data. The fsck step copies partition 2 one sector at a time. This costs time and memory on every test run, and a mismatch tries to print two complete images. Make these checks cost about as much as the data the image really holds, without making them weaker: any changed byte or a changed size must still fail, and the failure should say where.

The expensive part of these tests is the handling of the images rather than the tool itself. `FailedCommandLeavesTheImageAsItWas` creates a card with `--size 320M`, calls `slurp` to keep its content in `before`, and later calls `slurp` again for each `EXPECT_EQ(slurp(img), before)`. The lost-clusters test does the same around the failed repair. The image content goes through memory in full each time, whatever it contains.

The helper `slurp` in the test support header streams the file into a `std::stringstream` and then returns `ss.str()`, which is a second copy. If M means MiB here, which it probably does, `before` holds 335544320 bytes. During a comparison the stream buffer and the returned string each need at least that much again. That is close to a gigabyte at the peak for an image that consists mostly of holes, because `fatvol_image_create` makes a sparse file.

The failure path is poor as well. When two strings differ, `EXPECT_EQ` tries to print both values, which here are two complete images of binary data. A person who breaks the undo journal then gets an enormous log without a usable position in it. A comparison that knows offsets can name the block instead.

I therefore keep the size of the image and only those 64 KiB blocks that contain a non-zero byte, keyed by their offset. `image_content` asks for the next data with `lseek` and `SEEK_DATA`, rounds the answer down to a block boundary and reads that one block with `pread`. A missing key means that the block reads as zeros, so the size and the map together still describe every byte of the file, and no check is lost.

It would be simpler to compare which extents are allocated, but that would be wrong. The undo journal saves the old content of a sector and writes it back, so a hole that a failed command touched probably ends up as allocated zeros. The bytes are the same, but the extents are not. For this reason `image_content` drops a block that is all zero after reading it, and the comparison rests on content alone.

A checksum of the image would save memory, but it would still read the whole file and could not say where the difference is. Changing `slurp` itself is not an option either, since it returns the whole file as a string and other tests may rely on that. The sparse reader belongs next to the tests that need it, and the using-declaration for `slurp` then has no purpose in this file.

Not every file system reports holes. If `lseek` fails with `ENXIO`, no data follows the current position and the loop can stop. For any other error I leave the position as it is and read the block there. In the worst case the loop reads the full image in 64 KiB steps and still drops the zero blocks, so the result is the same and only the speed suffers.

Rounding down cannot make the loop go backwards. The position passed to `lseek` is always a multiple of 64 KiB, the answer is never below it, and so the rounded value is not below it either. The last block is shortened to what remains of the file. A short `pread` or a failed `open` records a test failure, so an unreadable image cannot pass as an unchanged one.

The comparison itself is `same_image`, which returns a `testing::AssertionResult`. It checks the sizes first and then runs `std::mismatch` over the two maps. When the blocks differ, the lower of the two offsets at which the maps diverge is the first block that changed. This also holds when a block exists in only one of the maps, because the other image has zeros there.

As an example, take an empty image of 320 MiB and set the lowest bit of the byte at offset 209715205, which is 200 MiB plus 5. Today the comparison loads both versions completely, finds the strings unequal and tries to print them. With the new helpers the map from before has no blocks and the new map has one, at 209715200. The failure text then says that the image differs from before in the block at 209715200. Had the byte been rewritten as zero, both maps would be empty and the images would count as the same, exactly as a byte comparison would say.

The copy for `fsck.exfat` has the same kind of cost. It runs `dd` with `bs=512 skip=524160`, which means a read and a write call for every 512 bytes of the partition. Sector 524160 is byte 268369920 of the image, and that is exactly 4095 blocks of 65536 bytes. So `bs=64K skip=4095` starts at the same byte and also runs to the end of the image, with 128 times fewer calls. The comment there has to explain the new numbers, because the skip still depends on the layout that `create` writes.

I considered `conv=sparse` for that copy too. It would avoid writing the zeros, but not every `dd` has it. The larger block size removes most of the overhead without a new demand on the tool, so I stop there.

Since two tests now depend on this comparison, it needs a test of its own; an error in it could hide a broken rollback. The test starts from an empty sparse file and expects no blocks. It uses `flip` with mask 0 to write a zero into a hole and expects the images to be the same. It then flips a single bit in the middle and the very last byte, expects a difference each time, and expects equality again after each bit is flipped back. Finally it extends the file by one zero byte, which only the size check can detect.

The existing assertions keep their positions and their meaning. `before` in the repair test is still taken after the flip, so it still describes the damaged image, and the "undone" messages stay. The new code needs `<cerrno>`, `<fcntl.h>` and `<map>`. It relies on `SEEK_DATA`, which Linux provides, and the test support header already reads `/proc/self/exe`, so these tests are tied to that platform anyway.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,56 @@
     return test_host::bin("morvane-sd");
 }
 
-using test_host::slurp;
+constexpr uint64_t kImageBlock = 64 * 1024;
+
+// What an image holds: its size, and by offset the blocks with a byte other than zero. The images
+// are sparse, large files with little in them; a block that is not listed reads as zeros.
+struct ImageContent {
+    uint64_t size = 0;
+    std::map<uint64_t, std::string> blocks;
+};
+
+// Reads an image, passing over its holes.
+ImageContent image_content(const std::string& img) {
+    ImageContent content;
+    int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) {
+        ADD_FAILURE() << img << " cannot be opened";
+        return content;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_GT(end, 0) << img;
+    if(end > 0) content.size = (uint64_t)end;
+    for(uint64_t at = 0; at < content.size; at += kImageBlock) {
+        off_t data = lseek(fd, (off_t)at, SEEK_DATA);
+        if(data < 0 && errno == ENXIO) break; // only a hole is left
+        // Any other error means that the holes are not known here: the block at hand is read.
+        if(data >= 0) at = (uint64_t)data / kImageBlock * kImageBlock;
+        std::string block(std::min(kImageBlock, content.size - at), '\0');
+        if(pread(fd, block.data(), block.size(), (off_t)at) != (ssize_t)block.size()) {
+            ADD_FAILURE() << img << " cannot be read at " << at;
+            break;
+        }
+        // Zeros written into a hole (an undone command leaves them) are no change of content.
+        if(block.find_first_not_of('\0') != std::string::npos) content.blocks.emplace(at, std::move(block));
+    }
+    close(fd);
+    return content;
+}
+
+// Whether the image still reads as it did before; a failure names the first block that differs.
+testing::AssertionResult same_image(const ImageContent& before, const std::string& img) {
+    ImageContent now = image_content(img);
+    if(now.size != before.size)
+        return testing::AssertionFailure() << img << " has " << now.size << " bytes, before " << before.size;
+    auto [b, n] = std::mismatch(before.blocks.begin(), before.blocks.end(), now.blocks.begin(), now.blocks.end());
+    if(b == before.blocks.end() && n == now.blocks.end()) return testing::AssertionSuccess();
+    // A block that only one side lists is all zero on the other, so the lower offset is the first.
+    uint64_t at = before.size;
+    if(b != before.blocks.end()) at = b->first;
+    if(n != now.blocks.end()) at = std::min(at, n->first);
+    return testing::AssertionFailure() << img << " differs from before in the block at " << at;
+}
 
 TEST(MorvaneSd, CardRoundTrip) {
     std::string img = scratch("card-tool.img"), src = scratch("tree"), out = scratch("tree-out");
@@ -73,10 +125,10 @@
     if(have_tool("fsck.exfat")) {
         // Partition 2 as a volume of its own for fsck
         std::string p2 = scratch("card-p2.img");
-        // The skip is the first sector of partition 2, 524160 * 512 = 268369920 bytes into the
-        // image. It has to follow the layout that create writes, or fsck would not find a boot
-        // sector at the start of the copy.
-        ASSERT_EQ(run("dd if=" + img + " of=" + p2 + " bs=512 skip=524160 status=none").status, 0);
+        // Partition 2 starts at sector 524160, 268369920 bytes into the image. That is 4095 blocks
+        // of 64 KiB, so the copy need not go sector by sector. The skip has to follow the layout
+        // that create writes, or fsck would not find a boot sector at the start of the copy.
+        ASSERT_EQ(run("dd if=" + img + " of=" + p2 + " bs=64K skip=4095 status=none").status, 0);
         r = run("fsck.exfat -n " + p2);
         EXPECT_EQ(r.status, 0) << r.output;
         unlink(p2.c_str());
@@ -87,7 +139,7 @@
     std::string img = scratch("card-fail.img");
     ASSERT_EQ(run(tool() + " create " + img + " --size 320M").status, 0);
     ASSERT_EQ(run(tool() + " mkdir " + img + " /ext/kept").status, 0);
-    std::string before = slurp(img);
+    ImageContent before = image_content(img);
     // Refused before anything is written: more than the volume holds.
     std::string big = scratch("fail-big.bin");
     { std::ofstream(big).close(); }
@@ -100,7 +152,7 @@
     // run merges both output streams, so a single newline means the error is the only thing
     // printed.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(slurp(img), before);
+    EXPECT_TRUE(same_image(before, img));
     unlink(big.c_str());
     // Failing half-way (a special file after three copied ones): every change is undone.
     std::string src = scratch("fail-src");
@@ -112,7 +164,7 @@
     r = run(tool() + " put " + img + " " + src + " /ext/kept");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("z fifo"), std::string::npos) << r.output;
-    EXPECT_EQ(slurp(img), before) << "undone";
+    EXPECT_TRUE(same_image(before, img)) << "undone";
     r = run(tool() + " ls " + img + " /ext/kept");
     // Error text would appear in this output too, so an empty string means that the folder was
     // listed and holds nothing.
@@ -162,6 +214,31 @@
     f.write(&c, 1);
 }
 
+// The comparison behind the "undone" checks: it looks at content, not at which parts are holes.
+TEST(MorvaneSd, ImageComparisonSeesContentNotHoles) {
+    std::string img = scratch("compare.img");
+    const uint64_t size = 320ull << 20, middle = 200ull << 20;
+    { std::ofstream(img).close(); }
+    ASSERT_EQ(::truncate(img.c_str(), (off_t)size), 0);
+    ImageContent before = image_content(img);
+    EXPECT_EQ(before.size, size);
+    EXPECT_TRUE(before.blocks.empty());
+    // Mask 0 writes the zero back that was read: the hole is filled, the content is the same.
+    flip(img, middle, 0);
+    EXPECT_TRUE(same_image(before, img));
+    // One bit is enough, inside a block and in the last byte of the image.
+    for(uint64_t at : {middle + 5, size - 1}) {
+        flip(img, at, 1);
+        EXPECT_FALSE(same_image(before, img)) << at;
+        flip(img, at, 1);
+        EXPECT_TRUE(same_image(before, img)) << at;
+    }
+    // One more zero byte at the end shows in the size alone.
+    ASSERT_EQ(::truncate(img.c_str(), (off_t)(size + 1)), 0);
+    EXPECT_FALSE(same_image(before, img));
+    unlink(img.c_str());
+}
+
 TEST(MorvaneSd, LostClustersAreNotCleanAndRepairGivesThemBack) {
     std::string img = scratch("card-lost.img");
     ASSERT_EQ(run(tool() + " create " + img + " --size 320M").status, 0);
@@ -182,11 +259,11 @@
     flip(img, ext_bit, mask);
     // Taken after the flip, so the comparison below expects the damaged image back, with the lost
     // clusters of /bkp still marked.
-    std::string before = slurp(img);
+    ImageContent before = image_content(img);
     r = run(tool() + " repair " + img);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("/ext: damaged"), std::string::npos) << r.output;
-    EXPECT_EQ(slurp(img), before) << "undone";
+    EXPECT_TRUE(same_image(before, img)) << "undone";
     // With the bit of /x set again, lost clusters are all that is wrong, and the same repair now
     // goes through on both partitions.
     flip(img, ext_bit, mask);
